The Dechunker tests leave several promises of its contract unchecked. Malformed bodies are decoded only whole and byte by byte, and nothing checks which byte the error is reported at or that the body stays unfinished. A well-formed body cut off part way is tried for only a few inputs. An upload arrives in arbitrary reads, so a fault at a read boundary could go unnoticed. Please check malformed bodies at every single cut and pin the offending byte, except for the line-length limit. Also cover bodies that stop at any byte, long extensions on consecutive chunks and agreement between cuttings of the real captures.

The table of malformed bodies is the weakest part of these tests. Each input is decoded twice, once whole and once byte by byte, and the loop compares only `error` and `body`. The table of well-formed bodies is stricter, because it cuts each input in two at every offset. It therefore makes sense to bring the malformed table up to at least that level.

The two extremes do not cover what a network read does. In a whole decode, the state never crosses a call. In a bytewise decode, every call has exactly one byte, so moving body bytes to the front of a longer piece hardly matters. A piece that begins in the middle of chunk data and then runs into the error combines carried state with that move, and no input in the malformed table reaches this combination today.

The second gap is the position of the error. The header of `Dechunker` says that the error is at the first byte that breaks the chunked form. The decoder's result has no offset, but the test helper records `error_at`, the start of the piece that failed. With single-byte pieces that is the exact byte, and with two pieces it tells which side of the cut the byte is on. The malformed table ignores this value, so a decoder that notices the fault late, yet returns the right body and the right kind of error, passes.

Take "3\r\nabcd\r\n". The size line takes offsets 0 to 2, the data takes 3 to 5, and the letter d at offset 6 is the byte that should have been a CR. The present loop sees `size_mismatch` and "abc" from both decodes and is satisfied. With the offset pinned to 6, the bytewise decode must fail in the piece at 6, a cut at 6 must fail in the second piece, which starts at 6, and a cut at 7 must fail in the first piece, which starts at 0. A decoder that complains one byte late gives 7 in the bytewise case and is caught.

To compare this for any cutting, I need the start of the piece that holds a given byte. `piece_start` adds up the piece sizes until it passes the offset, and returns 0 when there are no sizes, which matches the whole decode. The alternative is to write an expected `error_at` for each cut by hand, or to repeat a conditional in each loop. One small function keeps the table down to one number per input and also serves the capture test.

`cuttings_of` collects the cuttings: whole, single bytes, and two pieces at every offset from 0 to the input size. The cut at 0 feeds an empty first piece, which the existing loop over well-formed bodies already does, so I keep it. I considered every pair of cuts as well, but that grows with the square of the input length, and some inputs are longer than `max_line`. One cut at every offset, together with the bytewise run, already puts a call boundary at each position.

The loop over well-formed bodies can use the same list. Its separate bytewise check compares only the body, so an unexpected error at the very end or a wrong `finished()` would slip through there. With the shared list, the bytewise run gets the same three checks as the cuts. The failure message names the piece sizes instead of the cut, which still identifies the failing run.

I do not pin an offset for the inputs that exceed `max_line`. The contract says that a line longer than the limit is refused, but it does not spell out how the line end counts towards the length, and a test should not settle that by accident. These rows hold `std::nullopt` in the offset column, while their error, their body and the unfinished state are checked at every cut. All the other rows have an offset that follows directly from the input.

Some malformed inputs are worth adding. A "0x" prefix is a plausible mistake in a client, and the x at offset 1 is no hexadecimal digit. Chunk data followed by a CR without an LF, as in "3\r\nabc\rdef", breaks at offset 7 and is a size mismatch. An overflow in the second size line must break at offset 24, because that line begins at offset 8 and its seventeenth digit is the one too many. A long extension behind a complete chunk must still deliver "abc" before the refusal.

The limit also needs a check from the other side. It applies to a chunk-size line, not to the sum of all size lines. Two chunks whose extensions each have three quarters of `max_line` characters stay within 1024 bytes per line, since each line has 768 characters of x plus a digit and a semicolon. Together they exceed 1024. If the counter carried over from one chunk to the next, this valid body would be refused as `long_line`, whereas the new row expects "abcde" and a finished body. A size with twenty digits, nineteen of them zeros, likewise shows that only significant digits count towards overflow.

Bodies that stop early are the third gap. The "open body" row covers one stopping point in chunk data, but a station can disconnect at any byte. I want to build a body one byte at a time and decode each prefix. Marking each part as data or framing gives the expected body directly, so the expectation does not depend on a second decoder in the test. For the variant with a trailer, the first 20 bytes end behind the last chunk's size line, and the expected result is "abcde" with `finished` false. It becomes true only at byte 35, the LF of the closing empty line. A second variant with bare line feeds does the same for the short form.

The capture test already runs many cuttings, but for the "uk" capture it has no reference body, so it compares only the size and the number of frames. Bytes swapped outside a frame would pass. Decoding bytewise once gives a reference against which every cutting can be compared. The same reference gives the exact error offset, and `piece_start` turns it into the expected piece for the random cuttings. The existing upper bound on `error_at` stays, because it ties the offset to the known end of the capture.

The malformed loop changes from `EXPECT_EQ` to `ASSERT_EQ`, as the loop over well-formed bodies already does. With more than a thousand cuttings for the longest inputs, one fault would otherwise print the same failure many times. The first failure names the case and the piece sizes, which is enough to reproduce it. The separate check that the largest size is taken remains as it is.

All the expectations rest on the documented contract or on results that the tests already demand, so they should hold with the current decoder, although I still have to run them. The cost is small: the longest synthetic inputs are around a kilobyte and a half, and the prefix test uses a few dozen bytes. Nothing in the decoder itself needs to change, and the helpers stay private to this test.

@@ -42,11 +42,30 @@
 Decoded decode_whole(std::string_view input) { return decode(input, {}); }
 Decoded decode_bytewise(std::string_view input) { return decode(input, std::vector<std::size_t>(input.size(), 1)); }
 
+// The piece sizes to try for `input`: whole, byte by byte, and in two pieces cut at every offset.
+std::vector<std::vector<std::size_t>> cuttings_of(std::string_view input) {
+    std::vector<std::vector<std::size_t>> out{{}, std::vector<std::size_t>(input.size(), 1)};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) out.push_back({cut});
+    return out;
+}
+
+// Where the piece that holds the byte at `offset` begins, for an input cut into these sizes.
+std::size_t piece_start(const std::vector<std::size_t>& piece_sizes, std::size_t offset) {
+    std::size_t start = 0;
+    for (const auto size : piece_sizes) {
+        if (offset < start + size) break;
+        start += size;
+    }
+    return start;
+}
+
 TEST(Dechunker, DecodesBodiesAtEveryCut) {
     const std::string frames = [] {
         const auto bytes = test::concat({test::make_frame(1077, 200), test::make_frame(1005, 19)});
         return std::string(bytes.begin(), bytes.end());
     }();
+    // One such line stays within `max_line`; two of them together do not.
+    const std::string extension = ";" + std::string(Dechunker::max_line * 3 / 4, 'x');
     const struct {
         const char* name;
         std::string input;
@@ -59,6 +78,9 @@
         {"extensions", "3;name=value\r\nabc\r\n2 ;x\r\nde\r\n0;last\r\n\r\n", "abcde", true},
         {"bare line feeds", "3\nabc\n0\n\n", "abc", true},
         {"trailer", "3\r\nabc\r\n0\r\nChecksum: 1\r\nMore: 2\r\n\r\n", "abc", true},
+        {"twenty digits, one significant", "00000000000000000003\r\nabc\r\n0\r\n\r\n", "abc", true},
+        {"long extensions on two chunks", "3" + extension + "\r\nabc\r\n2" + extension + "\r\nde\r\n0\r\n\r\n", "abcde",
+         true},
         {"bytes behind the end are left alone", "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n", "abc", true},
         {"open body", "3\r\nabc\r\n4\r\nde", "abcde", false},
         {"body data that looks like framing", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", true},
@@ -66,13 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            const auto got = decode(c.input, {cut});
-            ASSERT_EQ(got.error, std::nullopt) << "cut at " << cut;
-            ASSERT_EQ(got.body, c.body) << "cut at " << cut;
-            ASSERT_EQ(got.finished, c.finished) << "cut at " << cut;
-        }
-        EXPECT_EQ(decode_bytewise(c.input).body, c.body);
+        for (const auto& cutting : cuttings_of(c.input)) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(cutting));
+            const auto got = decode(c.input, cutting);
+            ASSERT_EQ(got.error, std::nullopt);
+            ASSERT_EQ(got.body, c.body);
+            ASSERT_EQ(got.finished, c.finished);
+        }
     }
 }
 
@@ -85,28 +107,75 @@
         std::string input;
         ChunkError error;
         std::string body_before;  // decoded before the error
-    } cases[] = {
-        {"no digits", "\r\nabc\r\n", ChunkError::bad_size, ""},
-        {"not hex", "3\r\nabc\r\nxyz\r\n", ChunkError::bad_size, "abc"},
-        {"sign", "-3\r\nabc\r\n", ChunkError::bad_size, ""},
-        {"CR without LF", "3\rabc\r\n", ChunkError::bad_size, ""},
-        {"17 significant digits", "10000000000000000\r\n", ChunkError::size_overflow, ""},
-        {"chunk longer than its size", "3\r\nabcd\r\n", ChunkError::size_mismatch, "abc"},
-        {"chunk shorter than its size, then the next", "5\r\nabc\r\n3\r\ndef\r\n", ChunkError::size_mismatch, "abc\r\n"},
-        {"endless size line", std::string(Dechunker::max_line + 1, '0'), ChunkError::long_line, ""},
-        {"long extension", long_extension, ChunkError::long_line, ""},
-        {"long trailer", long_trailer, ChunkError::long_line, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& got : {decode_whole(c.input), decode_bytewise(c.input)}) {
-            EXPECT_EQ(got.error, c.error);
-            EXPECT_EQ(got.body, c.body_before);
+        std::optional<std::size_t> error_at;  // the first byte that breaks the form; not pinned for long lines
+    } cases[] = {
+        {"no digits", "\r\nabc\r\n", ChunkError::bad_size, "", 0},
+        {"not hex", "3\r\nabc\r\nxyz\r\n", ChunkError::bad_size, "abc", 8},
+        {"sign", "-3\r\nabc\r\n", ChunkError::bad_size, "", 0},
+        {"0x prefix", "0x3\r\nabc\r\n", ChunkError::bad_size, "", 1},
+        {"CR without LF", "3\rabc\r\n", ChunkError::bad_size, "", 2},
+        {"17 significant digits", "10000000000000000\r\n", ChunkError::size_overflow, "", 16},
+        {"17 significant digits behind a chunk", "3\r\nabc\r\n10000000000000000\r\n", ChunkError::size_overflow, "abc",
+         24},
+        {"chunk longer than its size", "3\r\nabcd\r\n", ChunkError::size_mismatch, "abc", 6},
+        {"chunk shorter than its size, then the next", "5\r\nabc\r\n3\r\ndef\r\n", ChunkError::size_mismatch,
+         "abc\r\n", 8},
+        {"CR without LF behind the data", "3\r\nabc\rdef", ChunkError::size_mismatch, "abc", 7},
+        {"endless size line", std::string(Dechunker::max_line + 1, '0'), ChunkError::long_line, "", std::nullopt},
+        {"long extension", long_extension, ChunkError::long_line, "", std::nullopt},
+        {"long extension behind a chunk", "3\r\nabc\r\n" + long_extension, ChunkError::long_line, "abc", std::nullopt},
+        {"long trailer", long_trailer, ChunkError::long_line, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& cutting : cuttings_of(c.input)) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(cutting));
+            const auto got = decode(c.input, cutting);
+            ASSERT_EQ(got.error, c.error);
+            ASSERT_EQ(got.body, c.body_before);
+            ASSERT_FALSE(got.finished);
+            if (c.error_at) {
+                ASSERT_EQ(got.error_at, piece_start(cutting, *c.error_at));
+            }
         }
     }
     EXPECT_EQ(decode_whole("ffffffffffffffff\r\nabc").body, "abc") << "the largest size is taken";
     for (auto error : {ChunkError::bad_size, ChunkError::size_overflow, ChunkError::long_line, ChunkError::size_mismatch})
         EXPECT_FALSE(describe(error).empty());
+}
+
+// A station may go at any byte: the data that came is decoded, and only the last byte ends the body.
+TEST(Dechunker, GivesTheDataOfABodyCutOffAnywhere) {
+    struct Part {
+        std::string_view bytes;
+        bool is_data;
+    };
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"extension and trailer",
+         {{"3\r\n", false}, {"abc", true}, {"\r\n2;x\r\n", false}, {"de", true}, {"\r\n0\r\n", false},
+          {"Checksum: 1\r\n", false}, {"\r\n", false}}},
+        {"bare line feeds", {{"3\n", false}, {"abc", true}, {"\n0\n\n", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t full_size = 0;
+        for (const auto& part : c.parts) full_size += part.bytes.size();
+        std::string input, body;
+        for (const auto& part : c.parts) {
+            for (const char byte : part.bytes) {
+                input += byte;
+                if (part.is_data) body += byte;
+                for (const auto& got : {decode_whole(input), decode_bytewise(input)}) {
+                    ASSERT_EQ(got.error, std::nullopt) << "after " << input.size() << " bytes";
+                    ASSERT_EQ(got.body, body) << "after " << input.size() << " bytes";
+                    ASSERT_EQ(got.finished, input.size() == full_size) << "after " << input.size() << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // Real NTRIP 2.0 bodies: chunk edges fall inside frames.
@@ -143,15 +212,18 @@
             cuttings.emplace_back();
             for (const auto piece : test::random_chunks(c.input, seed, 4096)) cuttings.back().push_back(piece.size());
         }
+        const auto bytewise = decode_bytewise(input);
         for (const auto& cutting : cuttings) {
             const auto got = decode(input, cutting);
             ASSERT_EQ(got.body.size(), c.body_size);
+            ASSERT_EQ(got.body, bytewise.body);
             ASSERT_EQ(frame_count(got.body), c.frames);
             ASSERT_FALSE(got.finished);
             ASSERT_EQ(got.error.has_value(), c.error_at.has_value());
             if (c.error_at) {
                 ASSERT_EQ(got.error, ChunkError::bad_size);
                 ASSERT_LE(got.error_at, *c.error_at);
+                ASSERT_EQ(got.error_at, piece_start(cutting, bytewise.error_at));
             }
             if (c.body) ASSERT_EQ(got.body, *c.body);
         }
